The bare present loop in the Vulkan present benchmark takes no notice when waiting for a frame's fence, acquiring an image, submitting or presenting fails. If its window's swapchain goes out of date, it still submits work that waits for an image it never got, so the benchmark can hang, or it counts frames that were never shown. A failure there should end the bare measurements: their rates are left out, one line on standard error gives the Vulkan result, and the renderer's own rate is still measured and printed. A suboptimal swapchain should keep counting as working.

`present_one` calls `vkWaitForFences`, `vkAcquireNextImageKHR`, `vkQueueSubmit` and `vkQueuePresentKHR` and discards all four results. The acquire is the dangerous one. When it fails, it leaves `index` at the 0 it was initialised with and schedules no signal on `acquired_[slot]`. The function carries on regardless: it records commands for image 0 and submits a batch that waits on that semaphore.

Take an acquire that returns `VK_ERROR_OUT_OF_DATE_KHR` in slot 0. At present the slot's fence has already been reset, and the submitted batch waits on a semaphore that nothing will signal. The use is invalid, so a driver may do anything with it, but the natural outcome is that the fence never signals. The next call uses slot 1, and the call after that returns to slot 0 and waits on the fence with `UINT64_MAX`, which means forever. The `vkDeviceWaitIdle` between sides can block for the same reason. If the driver lets the batch through instead, the benchmark reports a rate for frames that never reached the window.

The function therefore has to stop at the first failed call and remember it. I add a small private `check` that stores a failing `VkResult` in `failure_`, and `present_one` returns at once when `failure_` is already set. The stored state matters as much as the early return. The fence is reset before the acquire, so a later call on the same slot would wait on an unsignalled fence with no submit behind it. With the failure kept, the same out-of-date acquire in slot 0 returns before anything is recorded, and the following calls return before they touch a fence.

`VK_SUBOPTIMAL_KHR` needs care because it is not `VK_SUCCESS`, yet the image has been acquired or presented and the semaphore operations take place. Treating it as a failure would discard a valid measurement on a surface that merely no longer matches the swapchain exactly. `check` therefore accepts both values. With an acquire that returns `VK_SUBOPTIMAL_KHR`, the frame is recorded, submitted and presented as it is today, and it still counts.

Recreating the swapchain is the obvious alternative, and it is what a real application does. Here it would cost more than it gives. A new swapchain can have another extent, and the blit is only valid for a picture of the swapchain's size, so the blit side would have to be reconsidered in the middle of a measurement. The time spent recreating would also fall inside the timed second. For a reference loop, a missing number is better than one taken under changed conditions.

I could also make the present callbacks return a `bool` so that the timing loop stops early. That would touch the renderer's callback as well, which has no result to pass on because `submit_and_present` returns void. Keeping the state in the presenter leaves those signatures alone. The price is that, in the round where the failure happens, the affected sides call a function that returns immediately until their seconds are over. Those calls are counted, so the counts must not reach the output.

That is why `main` cuts `sides` back to its first entry, the renderer's, after any round in which the presenter has failed. The bare sides are also not added at all when the failure already happened during the warm-up. The later rounds then measure only the renderer. Both bare rates go together even if only the blit side failed, because the two sides share one swapchain. After the rounds, a single line on standard error gives the numeric result, for example -1000001004 for `VK_ERROR_OUT_OF_DATE_KHR`. The run carries on from there as it does when the bare loop cannot start.

This is hard to pin down automatically, since the benchmark needs a window and a driver that fails on demand. A manual check would resize the bare window during a round on a driver that reports out-of-date swapchains. It should confirm that the program finishes, prints the renderer's rate and the error line, and prints no bare rate. An undisturbed run should print the same set of lines as before.

@@ -120,17 +120,23 @@
     // Records, submits and presents one frame, with at most two in flight. The slot picks the
     // fence, command buffer and acquire semaphore, while the acquired image index picks the image
     // and the semaphore the present waits on. The two numbers are independent and must not be
-    // swapped.
+    // swapped. A failed wait, acquire, submit or present is kept in `failure`, and every later
+    // call returns at once: the slot's fence may have been reset with no submit to signal it, so
+    // waiting for it again would never end.
     void present_one() {
+        if (failure_ != VK_SUCCESS) return;
         VkDevice device = s_->device;
         // Slots run 0, 1, 0, 1, so the third call takes slot 0 again and waits for the first
         // call's submit. Only after that wait may the slot's command buffer be reset and its
         // acquire semaphore be used again.
         const uint32_t slot = frame_++ % 2;
-        vkWaitForFences(device, 1, &fences_[slot], VK_TRUE, UINT64_MAX);
+        if (!check(vkWaitForFences(device, 1, &fences_[slot], VK_TRUE, UINT64_MAX))) return;
         vkResetFences(device, 1, &fences_[slot]);
         uint32_t index = 0;
-        vkAcquireNextImageKHR(device, swapchain_, UINT64_MAX, acquired_[slot], VK_NULL_HANDLE, &index);
+        // Without an image there is nothing to draw into, and nothing will signal the semaphore
+        // the submit waits on.
+        if (!check(vkAcquireNextImageKHR(device, swapchain_, UINT64_MAX, acquired_[slot], VK_NULL_HANDLE, &index)))
+            return;
         VkCommandBuffer cb = commands_[slot];
         vkResetCommandBuffer(cb, 0);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -193,14 +199,14 @@
         submit.pCommandBuffers = &cb;
         submit.signalSemaphoreCount = 1;
         submit.pSignalSemaphores = &rendered_[index];
-        vkQueueSubmit(s_->queue, 1, &submit, fences_[slot]);
+        if (!check(vkQueueSubmit(s_->queue, 1, &submit, fences_[slot]))) return;
         VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
         present.waitSemaphoreCount = 1;
         present.pWaitSemaphores = &rendered_[index];
         present.swapchainCount = 1;
         present.pSwapchains = &swapchain_;
         present.pImageIndices = &index;
-        vkQueuePresentKHR(s_->queue, &present);
+        check(vkQueuePresentKHR(s_->queue, &present));
     }
 
     // Works after a full or a partial `start`: handles never made are still null, which the Vulkan
@@ -225,10 +231,21 @@
 
     VkExtent2D extent() const { return extent_; }
     VkPresentModeKHR mode() const { return mode_; }
+    // The result that ended the presenting, or VK_SUCCESS while `present_one` still presents.
+    VkResult failure() const { return failure_; }
     // When set, each present also blits this image (in colour-attachment layout, of the swapchain's size).
     VkImage blit_from = VK_NULL_HANDLE;
 
 private:
+    // Whether the frame can go on after `result`; if not, keeps it as the failure. SUBOPTIMAL is
+    // no failure: the image was acquired or presented all the same.
+    bool check(VkResult result) {
+        if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) return true;
+        failure_ = result;
+        return false;
+    }
+
+    VkResult failure_ = VK_SUCCESS;
     // Borrowed from the renderer, which must outlive this object's use of it. Non-null also tells
     // `stop` that there may be something to release.
     halvard::gpu::VulkanRenderer::Impl* s_ = nullptr;
@@ -330,7 +347,7 @@
     // loop with the blit. The blit side is added only after the bare one, so three entries mean
     // that all of these places hold.
     std::vector<Side> sides{{present_ours}};
-    if (have_bare) {
+    if (have_bare && bare.failure() == VK_SUCCESS) {
         sides.push_back({present_bare});
         if (picture) sides.push_back({present_bare_blit});
     }
@@ -341,7 +358,14 @@
             // next.
             vkDeviceWaitIdle(s.device);
         }
-    }
+        // A failed presenter returns from its calls without presenting, so the counts of the bare
+        // sides are no longer presents. Only ours is measured from here on.
+        if (bare.failure() != VK_SUCCESS) sides.resize(1);
+    }
+    if (bare.failure() != VK_SUCCESS)
+        std::fprintf(stderr,
+                     "bench_vulkan_present: the bare present loop failed with VkResult %d, its rates are left out\n",
+                     int(bare.failure()));
     // Total presents over total seconds of the three rounds, not a mean of three rates: 600
     // presents in 3.02 s print as 199.
     const auto rate = [&](size_t i) { return sides[i].presents / sides[i].seconds; };
